The background tests cover well-formed blocks, but hardly touch a program file whose end is not what the block format expects. Please extend them to cover a file with no block at all, a trailer with one wrong marker byte, a stray byte after the last trailer, and a file that is nothing but a trailer. Each should give the compiled-in picture. Also cover a last type-1 block that is no picture but follows a good one, which should give no picture. These rules decide what users see behind the window, and a regression in them would go unnoticed today.

The background tests ask one question: given a program file, which picture does LoadWindowBackground return? The answers they pin down today mostly concern files whose blocks are properly formed. WithoutABlockTheCompiledInPictureIsUsed, despite its name, only tries a file that has a block, namely one of type 2. A file with no block appended, which is the plainest reading of that test's name, is not tried there.

The format has rules about the end of the file as well. app/CustomData.h says that the chain is found from the end of the file backwards, that all 16 signature bytes must match, that the walk stops at the first position without a trailer, and that a file of 64 bytes or fewer has no blocks. MainWindow.h adds the outcome: the compiled-in picture when there is no type-1 block, and no picture when the last type-1 block is no picture. Together these give a definite expected result for each case I want, so I do not need to guess at the implementation.

The obstacle is building such files. AddCustomData writes correct trailers, so it cannot produce a damaged one. The only place that lays out a trailer by hand is the middle of APictureBlockIsShownAndTheOneAppendedLastWins, where the code opens the file, writes the blue picture, fills 64 bytes and writes them too. Copying that passage into several more tests would spread the byte offsets over the file, and each copy could go wrong on its own.

So I move the hand-written layout into the BackgroundTest fixture as two small helpers. Trailer returns the 64 bytes for given data and a given type, and Append adds raw bytes to the end of a file. Keeping them apart matters, because a test can then damage a trailer before writing it, write a trailer with no data in front, or append something that is no trailer at all. A single helper that appends a complete block would need an option for each of these.

I considered filling a CustomDataTrailer and copying CustomDataSignature from the header instead. That would be shorter, but the test would then follow any accidental change to the struct or to the signature. The present test spells the bytes out as another tool might, and that independence is worth keeping. The literal marker and the offsets 0, 44 and 48 therefore stay in the test code, now in one place.

For the existing blue block the bytes do not change. Take a picture of 1500 bytes: the present lines put DC 05 00 00 in bytes 0 to 3, a 1 in byte 44 and the marker from byte 48, with the rest zero. Trailer gives the same result. It writes all four bytes of the type, but type 1 is 01 00 00 00 in little-endian order, so bytes 45 to 47 remain zero. The checks after it, a size of 100×50 and the colour blue, stay as they are.

The marker case loops over bytes 48 to 63 and flips the lowest bit of one byte each time. At byte 48 the 'Q' becomes 'P', and at byte 61 the zero byte becomes 1. The two characters after that second position are the interesting ones, because a comparison that treated the marker as a C string would stop at the zero and miss a change in them. Each round starts from a new program with a good red block and appends a blue block with the damaged trailer. The expected picture is neither blue nor red but the compiled-in one, since the walk stops at the end of the file before it reaches the red block. The failure message names the byte position.

The stray-byte case first checks that the red picture is found, so the later result cannot come from a block that was never written properly. Then it appends one 'x'. The last 64 bytes of the file are now shifted by one and no longer end in the marker, so the compiled-in picture is expected.

The lone trailer is the boundary of the 64-byte rule. Its data length is 0 and its type is 1, so if it were wrongly accepted as a block, its empty data would be no picture and the result would be a null pixmap. Because the compiled-in picture is expected, the test tells the two outcomes apart. I leave out an empty file: the header says that a file yielding no data is an error, which is a different path from finding no block.

ABlockThatIsNoPictureGivesNoPicture currently gives each program a single undecodable block. That does not show what happens when a good picture lies further back. I append the text "this is no picture" after a red block, with a trailer whose length field is 12 00 00 00 for its 18 bytes. The result must still be null, which rules out a loader that falls back to an earlier type-1 block when the last one does not decode.

One detail changes in how failures surface. The ASSERT_TRUE on opening the file now sits in Append, so a failure there returns from the helper and not from the test. The test still fails, and the picture checks that follow would most likely fail as well. Append also checks that the number of bytes written equals the number asked for, which the present lines do not do.

Two small things follow from this. The fixture now relies on memcpy, so I include cstring for it directly. The comment at the top says that blocks are appended through AddCustomData, which would tell only half the story, so it should mention the trailers laid out by hand too. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the two headers already promise.

@@ -4,7 +4,8 @@
  * covers the help pane that takes over the widgets' tool tips, exiting, and the background
  * picture. ScopedArguments sets the process arguments before each MainWindow is built, and the
  * title and mode follow them. BackgroundTest writes program files with data blocks appended
- * through AddCustomData and checks which picture LoadWindowBackground returns.
+ * through AddCustomData, or with trailers laid out by hand where a file must end in a way that
+ * AddCustomData never leaves it, and checks which picture LoadWindowBackground returns.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <QToolTip>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -242,6 +244,28 @@
         }
         return program;
     }
+    // The 64-byte trailer that follows a block's data, laid out by hand as another tool might. It
+    // holds the data's length little-endian in bytes 0 to 3, the type likewise in bytes 44 to 47
+    // and a 16-byte marker from byte 48, with the rest zero. A 1500-byte PNG, for example, gives
+    // DC 05 00 00.
+    static QByteArray Trailer(const QByteArray& data, uint32_t type)
+    {
+        QByteArray trailer(64, '\0');
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        for (int i = 0; i < 4; ++i) {
+            trailer[i] = static_cast<char>(length >> (8 * i));
+            trailer[44 + i] = static_cast<char>(type >> (8 * i));
+        }
+        memcpy(trailer.data() + 48, "QZ_CustomData\0Co", 16);
+        return trailer;
+    }
+    // Adds the bytes to the end of the file as they are.
+    static void Append(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // The default size of 960×540 is the size PicturesTest requires of the compiled-in background.
     static QByteArray Png(QColor colour, QSize size = QSize(960, 540)) { return PngBytes(colour, size); }
     // Goes through Pixels so that it compares with a loaded picture in the same form.
@@ -252,6 +276,7 @@
 
 TEST_F(BackgroundTest, WithoutABlockTheCompiledInPictureIsUsed)
 {
+    EXPECT_EQ(Pixels(LoadWindowBackground(Program({})).toImage()), CompiledIn()) << "no block at all";
     const QPixmap picture = LoadWindowBackground(Program({{Png(Qt::red), 2}}));  // a block of another type
     EXPECT_EQ(Pixels(picture.toImage()), CompiledIn());
 }
@@ -276,21 +301,8 @@
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::red));
 
     // A second type-1 block written by hand after the first, as another tool might.
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::Append));
     const QByteArray blue = Png(Qt::blue, QSize(100, 50));
-    file.write(blue);
-    // The hand-written 64-byte trailer follows the picture bytes. It holds the picture's length
-    // little-endian in bytes 0 to 3, type 1 in byte 44 and a 16-byte marker from byte 48, with the
-    // rest zero. A 1500-byte PNG, for example, gives DC 05 00 00.
-    QByteArray trailer(64, '\0');
-    const uint32_t length = static_cast<uint32_t>(blue.size());
-    for (int i = 0; i < 4; ++i)
-        trailer[i] = static_cast<char>(length >> (8 * i));
-    trailer[44] = 1;
-    memcpy(trailer.data() + 48, "QZ_CustomData\0Co", 16);
-    file.write(trailer);
-    file.close();
+    Append(program, blue + Trailer(blue, 1));
 
     picture = LoadWindowBackground(program).toImage();
     // The type-1 block appended later replaces the earlier one, so the picture is now 100×50 and
@@ -299,12 +311,48 @@
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::blue));
 }
 
+TEST_F(BackgroundTest, ATrailerWithOneWrongMarkerByteHidesTheBlocksBeforeIt)
+{
+    const QByteArray red = Png(Qt::red);
+    const QByteArray blue = Png(Qt::blue);
+    // The file then ends in no trailer, so the good red block before the damaged one is not
+    // reached either.
+    for (int byte = 48; byte < 64; ++byte) {
+        QByteArray trailer = Trailer(blue, 1);
+        trailer[byte] = static_cast<char>(trailer[byte] ^ 1);
+        const QString program = Program({{red, 1}});
+        Append(program, blue + trailer);
+        EXPECT_EQ(Pixels(LoadWindowBackground(program).toImage()), CompiledIn()) << "trailer byte " << byte;
+    }
+}
+
+TEST_F(BackgroundTest, AByteAfterTheLastTrailerHidesThePicture)
+{
+    const QString program = Program({{Png(Qt::red), 1}});
+    EXPECT_EQ(LoadWindowBackground(program).toImage().pixelColor(5, 5), QColor(Qt::red));
+    Append(program, QByteArray(1, 'x'));
+    EXPECT_EQ(Pixels(LoadWindowBackground(program).toImage()), CompiledIn());
+}
+
+TEST_F(BackgroundTest, AFileThatIsOnlyATrailerHasNoBlock)
+{
+    // Taken as a block, its empty data would be no picture and give a null pixmap.
+    const QString lone = Write("lone", Trailer(QByteArray(), 1));
+    EXPECT_EQ(Pixels(LoadWindowBackground(lone).toImage()), CompiledIn());
+}
+
 TEST_F(BackgroundTest, ABlockThatIsNoPictureGivesNoPicture)
 {
     // Plain text and a PNG cut to its first 100 bytes both fail to decode. The result is then a
     // null pixmap, not the compiled-in fallback.
     for (const QByteArray& data : {QByteArray("this is no picture"), Png(Qt::red).left(100)})
         EXPECT_TRUE(LoadWindowBackground(Program({{data, 1}})).isNull());
+
+    // The last type-1 block decides: a good picture before it is not used in its place.
+    const QString program = Program({{Png(Qt::red), 1}});
+    const QByteArray text("this is no picture");
+    Append(program, text + Trailer(text, 1));
+    EXPECT_TRUE(LoadWindowBackground(program).isNull());
 }
 
 TEST_F(BackgroundTest, TheWindowDrawsItsPictureBehindTheForm)
